The pop-up menu tests say too little about what an item's flags do. They leave open whether the arrow keys stop on a disabled item, whether a checked item is drawn differently, and whether a modal run can choose an item with a given flag combination, by key or by mouse. Disabled items with a sub-menu also need mouse coverage, as do handlers that enable or disable items while the menu opens, and radio groups that leave outside items alone. Please cover these cases so that a change in flag handling shows up as a failing test.

An item's flags matter at several stages of a menu's life: setting them, laying out, drawing, moving the highlight, opening sub-menus and choosing. The checks I want to extend treat flags mostly as stored bits. In the value test, the flags are read back once as `MIF_DISABLED | MIF_CHECKED`, and then `SetItem` passes 0 for the flags without anyone looking at the result. A regression in which `SetItem` kept the old bits would get past the lines around that call.

The flag values themselves invite mistakes. `MIF_DISABLED` is 0x4 and `MIF_SEPARATOR` is 0xC, so a separator contains the disabled bit, while 0x8 alone is documented as doing nothing. Code that tests `flags & MIF_SEPARATOR` without comparing against the whole mask would treat every disabled item as a separator. The arrow keys would then skip it and the layout would shrink its row. That is the sort of error I want these tests to catch.

The first obstacle is the `NewMenu` helper. It knows two kinds of item: "-" becomes a separator, and any other text gets flags 0. The table of Up and Down cases builds its menus from texts alone, so it has no way to express a disabled item. I let a leading "!" mean disabled and drop that character from the stored text. The alternative is a second table column with flags, but then every existing row has to change, and the rows would be harder to read than `{"A", "!B", "C"}`.

That row makes a good worked example. With the present helper, "!B" would become an ordinary enabled item whose text is literally "!B", so Down from 0 would reach index 1 without proving anything about disabled items. With the new helper, index 1 holds "B" with `MIF_DISABLED`, and the expected highlight is still 1. If the search confused disabled items with separators, Down from 0 would land on 2 and the case would fail. The row `{"!A", "-", "!B"}` goes further: a real separator stands between two disabled items, and both Down and Up from 0 must give 2.

In the same loop I also ask `GetNextItem` and `GetPrevItem` directly, before the key is sent. They are public, and the header describes them as the searches behind the two keys. I do this only when `c.from` is not negative. With nothing highlighted, the key handler may well choose its own starting point before it searches, and the contract doesn't say what the searches make of -1. The key result is still checked for those rows, so they lose nothing.

In the value test I take the flags apart one bit at a time. After the existing check, the item has 0x4 and 0x2 set. Enabling it must leave `MIF_CHECKED`, and unchecking it must then leave 0. I set both bits again before `SetItem`, because otherwise the new check after it would compare 0 with 0 and prove nothing. With both bits set beforehand, reading 0 afterwards shows that the call really replaces the flags. I don't check what `EnableItem` returns when it enables an item, since the existing lines only fix the result for disabling and for an unknown handle.

The radio check there covers an empty range, where nothing is checked. I add the opposite boundary: a group of indexes 0 and 1 in a menu of three, while item 2 is already checked from the earlier call. Item 0 must gain the check, item 1 must stay without it, and item 2 must keep its own. An implementation that cleared the whole menu instead of the range from first to last would fail on item 2.

For drawing, I compare logs. A three-item menu at 50,100 with zero margins gives three text lines at y 100, 110 and 120, and the bounds are 30 by 30, because the longest text has five characters of 6 pixels. I then give the middle item four flag values in turn, and the log and bounds must not change. This pins the header's statement that the menu draws no check mark. The drawing log carries no colour for texts, so I ask `GetItemColor` for that separately: 0xFF0000C2 while the disabled bit is set, and 0xFF0000C0 otherwise.

The opening event exists so that a handler can set texts and flags before the menu shows, but the neighbouring test only records that the event arrives. I bind a small handler that reads the item's data and disables the items marked with `kLocked`, much as a front end would. One marked item sits in the top menu and one in a sub-menu, so the test also shows that the top menu's handler reaches both levels. Opening a second time with the mark taken away must enable the item again, which shows that the event is sent on each opening and not just on the first.

Sub-menus need two more angles. `PopupSubMenu` is documented to return 0 for an item without a sub-menu and for a disabled one, while the existing placing test takes its 0 from a sub-menu that is already shown. I check both documented reasons and then enable the item and expect 1. This last step matters, because without it a menu that never opens anything would satisfy the test.

The mouse follows the same pattern. With `mDelay` at 0 an enabled item opens its sub-menu as the cursor arrives, so a disabled item must stay shut on a move, on a press and on a hover of 200 ticks. The cursor then goes back to the first item before I enable the second, so that the next move is a real change of highlight. I don't assert that the mouse highlights the disabled item, because I would have to infer that.

The modal runs get a table over eight flag values, each played once by key and once by mouse. The menu has a single item, and its row starts at y 100. I click at y 102 because a separator is only 4 high, and a click at 105 would fall below it and test a click outside instead. The values 0x8 and 0x8 with `MIF_CHECKED` must be choosable, while any value containing `MIF_DISABLED` must not be.

For an item that cannot be chosen, the script adds Escape as a final step and expects 0. This holds whether the refused Return leaves the menu running, which I consider probable, or ends the run with nothing chosen. For an item that can be chosen I leave Escape out, so a run that fails to accept goes on until the idle limit ends it with 7, and that doesn't match the handle. Each run has a fresh menu, so no highlight from an earlier run can influence the next one.

Each run also checks that the focus returns to the field and that the flags are as they were before. The second check keeps the meaning of `MIF_CHECKED` honest: the bit belongs to the caller, so choosing a checked item must not toggle it. The expectations rest on the header's contract and on behaviour that the neighbouring checks already establish, so the menu itself should need no change.

@@ -27,6 +27,16 @@
   gHeard.push_back(std::string(widget->mName.GetText() ? widget->mName.GetText() : "?") + ":" +
                    std::to_string(type) + ":" + std::to_string(a) + ":" + std::to_string(b));
   return 0;  // the menu's own handling goes on
+}
+
+// The data of an item that LockMarked disables.
+constexpr intptr_t kLocked = 1;
+// A MEVENT_INITITEM handler as a front end might bind it: it disables the marked items and enables
+// the others, whichever menu of the tree they are in.
+int LockMarked(GUI*, int32_t, GEventParam a, GEventParam) {
+  const int32_t handle = static_cast<int32_t>(a);
+  GMenu::EnableItem(handle, GMenu::GetItemData(handle) != kLocked);
+  return 0;
 }
 
 // The steps a modal run plays, one a frame; a run still going 50 frames after the last step
@@ -80,15 +90,20 @@
     gplat::TIMER_setrate(0);
     Test::TearDown();
   }
-  // A menu under the root with the given texts; "-" makes a separator.
+  // A menu under the root with the given texts; "-" makes a separator, and a leading "!" makes a
+  // disabled item whose text is the rest.
   GMenu* NewMenu(std::vector<const char*> texts, GUI* parent = nullptr) {
     auto* menu = new GMenu(parent ? parent : root);
     menu->mName = "Menu";
     menu->mStyle |= GS_ABSOLUTE;
     // After the text, AddItem takes the flags, the caller's data and the shape. A separator made
     // here keeps "-" as its text, but it is the flag that makes it one.
-    for (const char* t : texts)
-      menu->AddItem(t, std::string(t) == "-" ? uint32_t{MIF_SEPARATOR} : 0u, 0, 0);
+    for (const char* t : texts) {
+      const bool disabled = t[0] == '!';
+      uint32_t flags = disabled ? uint32_t{MIF_DISABLED} : 0u;
+      if (std::string(t) == "-") flags = MIF_SEPARATOR;
+      menu->AddItem(disabled ? t + 1 : t, flags, 0, 0);
+    }
     menu->BroadcastBegin();
     return menu;
   }
@@ -215,9 +230,16 @@
   EXPECT_EQ(GMenu::EnableItem(12345, false), 0);
   GMenu::CheckItem(h, true);
   EXPECT_EQ(GMenu::GetItemFlags(h), MIF_DISABLED | MIF_CHECKED);
+  GMenu::EnableItem(h, true);
+  EXPECT_EQ(GMenu::GetItemFlags(h), MIF_CHECKED) << "enabling leaves the check";
+  GMenu::CheckItem(h, false);
+  EXPECT_EQ(GMenu::GetItemFlags(h), 0u);
+  // Both bits are set again, so that SetItem has something to replace.
+  GMenu::SetItemFlags(h, MIF_DISABLED | MIF_CHECKED);
   // SetItem gives back the shape it was passed, 55, or 0 when the handle is unknown.
   EXPECT_EQ(GMenu::SetItem(h, "New", 0, 7, 55), 55);
   EXPECT_EQ(GMenu::SetItem(99999, "x", 0, 0, 55), 0);
+  EXPECT_EQ(GMenu::GetItemFlags(h), 0u) << "SetItem replaces the flags";
   EXPECT_EQ(menu->GetItemTextAt(1), GString("New"));
   EXPECT_EQ(GMenu::GetItemShape(h), 55);
   EXPECT_EQ(menu->FindItem(h), 1);
@@ -233,6 +255,11 @@
   EXPECT_EQ(menu->GetItemFlagsAt(2) & MIF_CHECKED, MIF_CHECKED);
   menu->CheckRadioItem(0, 2, 1);
   EXPECT_EQ(menu->GetItemFlagsAt(0) & MIF_CHECKED, 0u) << "nothing when last < first";
+  // Item 2 is still checked from the first call and stands outside this group of 0 and 1.
+  menu->CheckRadioItem(0, 0, 1);
+  EXPECT_EQ(menu->GetItemFlagsAt(0) & MIF_CHECKED, MIF_CHECKED);
+  EXPECT_EQ(menu->GetItemFlagsAt(1) & MIF_CHECKED, 0u);
+  EXPECT_EQ(menu->GetItemFlagsAt(2) & MIF_CHECKED, MIF_CHECKED) << "outside the group";
 
   EXPECT_EQ(menu->SetHighlight(2), 2);
   EXPECT_EQ(menu->SetHighlight(3), -1);
@@ -366,6 +393,25 @@
   hidden->mBounds = GRect(0, 0, 1, 1);
   Draw();
   EXPECT_EQ(hidden->mBounds.width, 1) << "a hidden menu is not laid out by the layout pass";
+}
+
+TEST_F(MenuTest, CheckedAndDisabledItemsAreDrawnInPlaceAndOnlyDisabledOnesChangeColour) {
+  GMenu* menu = NewMenu({"Tune", "Paint", "Sell"});
+  menu->mBounds = GRect(100, 50, 0, 0);
+  const std::vector<std::string> plain = {"text Tune 50,100", "text Paint 50,110", "text Sell 50,120"};
+  Draw();
+  Log();
+  Draw();
+  EXPECT_EQ(Log(), plain);
+  // None of these is a separator, since that takes both 0x4 and 0x8.
+  for (const uint32_t flags : {uint32_t{MIF_CHECKED}, uint32_t{MIF_DISABLED}, MIF_DISABLED | MIF_CHECKED, 0x8u}) {
+    GMenu::SetItemFlags(menu->GetItemHandleAt(1), flags);
+    Draw();
+    EXPECT_EQ(Log(), plain) << "no mark is drawn for flags " << flags;
+    EXPECT_EQ(Rect(menu->mBounds), "50,100 30x30") << "flags " << flags;
+    EXPECT_EQ(menu->GetItemColor(system_, 1), GColor(flags & MIF_DISABLED ? 0xFF0000C2u : 0xFF0000C0u))
+        << "flags " << flags;
+  }
 }
 
 TEST_F(MenuTest, PaintDrawsHighlightTextsSeparatorLinesIconAndArrow) {
@@ -427,10 +473,19 @@
       {{"-", "A", "-"}, -1, kDown, 1},     // nothing highlighted: Down from the top
       {{"-", "A", "-"}, -1, kUp, 1},       // and Up from the bottom
       {{"-", "-"}, -1, kDown, -1},         // only separators: the highlight stays
+      {{"A", "!B", "C"}, 0, kDown, 1},     // a disabled item takes the highlight
+      {{"A", "!B", "C"}, 2, kUp, 1},
+      {{"!A", "-", "!B"}, 0, kDown, 2},    // also when no item could be chosen
+      {{"!A", "-", "!B"}, 0, kUp, 2},
   };
   for (const Case& c : cases) {
     GMenu* menu = NewMenu(c.items);
     menu->SetHighlight(c.from);
+    // From a highlighted item the searches give what the keys do.
+    if (c.from >= 0) {
+      EXPECT_EQ(c.key == kDown ? menu->GetNextItem(c.from) : menu->GetPrevItem(c.from), c.expect)
+          << c.items.size() << " items from " << c.from << " key " << c.key;
+    }
     KeyTo(menu, c.key);
     EXPECT_EQ(menu->GetHighlight(), c.expect) << c.items.size() << " items from " << c.from << " key " << c.key;
     GDestroyWidget(menu);
@@ -510,6 +565,33 @@
   menu->Close();
 }
 
+TEST_F(MenuTest, AHandlerSetsTheFlagsEachTimeTheMenuOpens) {
+  GMenu* menu = NewMenu({"Tune", "Paint", "Sell"});
+  GMenu* paintSub = menu->OpenSubMenu(1);
+  const int32_t red = paintSub->AddItem("Red", 0, kLocked, 0);
+  const int32_t blue = paintSub->AddItem("Blue", 0, 0, 0);
+  GMenu* sellSub = menu->OpenSubMenu(2);
+  sellSub->AddItem("All", 0, 0, 0);
+  const int32_t sell = menu->GetItemHandleAt(2);
+  GMenu::SetItemData(sell, kLocked);
+  menu->AddHandler(MEVENT_INITITEM, LockMarked);
+  EXPECT_TRUE(GMenu::IsItemEnabled(sell)) << "the mark alone does nothing";
+  menu->Open();
+  EXPECT_FALSE(GMenu::IsItemEnabled(sell));
+  EXPECT_FALSE(GMenu::IsItemEnabled(red)) << "the top menu's handler reaches the sub-menu's items";
+  EXPECT_TRUE(GMenu::IsItemEnabled(blue));
+  menu->Layout(system_);
+  EXPECT_EQ(menu->PopupSubMenu(2), 0);
+  EXPECT_FALSE(sellSub->IsOpen());
+  menu->Close();
+
+  GMenu::SetItemData(sell, 0);
+  menu->Open();
+  EXPECT_TRUE(GMenu::IsItemEnabled(sell)) << "the handler is asked again";
+  menu->Close();
+  GProcessEvents();
+}
+
 // --- Placing ---
 
 TEST_F(MenuTest, PlaceAtModes) {
@@ -571,6 +653,22 @@
     EXPECT_EQ(menu->PopupSubMenu(1), 0) << "already shown";
     GDestroyWidget(menu);
   }
+  GProcessEvents();
+}
+
+TEST_F(MenuTest, OnlyAnEnabledItemWithASubMenuPopsItUp) {
+  GMenu* menu = NewMenu({"Tune", "!Paint"});
+  GMenu* sub = menu->OpenSubMenu(1);
+  sub->AddItem("Red", 0, 0, 0);
+  menu->Layout(system_);
+  EXPECT_EQ(menu->PopupSubMenu(0), 0) << "no sub-menu";
+  EXPECT_EQ(menu->PopupSubMenu(1), 0) << "disabled";
+  EXPECT_FALSE(sub->IsOpen());
+  EXPECT_TRUE(sub->mStyle & GS_HIDE);
+  GMenu::EnableItem(menu->GetItemHandleAt(1), true);
+  EXPECT_EQ(menu->PopupSubMenu(1), 1);
+  EXPECT_TRUE(sub->IsOpen());
+  GDestroyWidget(menu);
   GProcessEvents();
 }
 
@@ -628,6 +726,33 @@
   }
 }
 
+TEST_F(MenuTest, TheMouseDoesNotOpenADisabledItemsSubMenu) {
+  GMenu* menu = NewMenu({"Tune", "!Paint"});
+  menu->mDelay = 0.0f;
+  menu->mBounds = GRect(100, 100, 0, 0);
+  GMenu* sub = menu->OpenSubMenu(1);
+  sub->AddItem("Red", 0, 0, 0);
+  menu->Open();
+  Draw();
+  GSetCursorPos(GPoint(105, 115));
+  menu->DispatchEvent(GEVENT_MOUSEMOVE, 0, 0);
+  EXPECT_FALSE(sub->IsOpen()) << "on arrival";
+  menu->DispatchEvent(GEVENT_MOUSEDOWN, 0, 0);
+  EXPECT_FALSE(sub->IsOpen()) << "at a click";
+  menu->DispatchEvent(GEVENT_MOUSEHOVER, 200, 0);
+  EXPECT_FALSE(sub->IsOpen()) << "after a rest";
+  // Away and back once the item is enabled, so that the highlight changes again.
+  GSetCursorPos(GPoint(105, 105));
+  menu->DispatchEvent(GEVENT_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(menu->GetHighlight(), 0);
+  GMenu::EnableItem(menu->GetItemHandleAt(1), true);
+  GSetCursorPos(GPoint(105, 115));
+  menu->DispatchEvent(GEVENT_MOUSEMOVE, 0, 0);
+  EXPECT_TRUE(sub->IsOpen());
+  menu->Close();
+  GProcessEvents();
+}
+
 TEST_F(MenuTest, ItemToolTipsFollowTheHighlight) {
   GMenu* menu = NewMenu({"Tune", "Paint"});
   menu->mMenuStyle = MS_ITEMTOOLTIPS;
@@ -720,6 +845,48 @@
     EXPECT_EQ(menu->TrackPopupAt(GPoint(100, 100)), expect) << c.what;
     EXPECT_EQ(GGetFocusId(), field->mID) << c.what;
     EXPECT_FALSE(sub->IsOpen()) << c.what;
+  }
+  GProcessEvents();
+}
+
+TEST_F(MenuTest, TheFlagsDecideWhetherARunCanChooseTheItem) {
+  auto* field = new GWidget(root);
+  field->BroadcastBegin();
+  struct Case {
+    uint32_t flags;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {0, true},
+      {MIF_CHECKED, true},
+      {0x8, true},  // half of the separator's bits does nothing
+      {0x8 | MIF_CHECKED, true},
+      {MIF_DISABLED, false},
+      {MIF_DISABLED | MIF_CHECKED, false},
+      {MIF_SEPARATOR, false},
+      {MIF_SEPARATOR | MIF_CHECKED, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool byMouse : {false, true}) {
+      GMenu* menu = NewMenu({"Tune"});
+      const int32_t tune = menu->GetItemHandleAt(0);
+      GMenu::SetItemFlags(tune, c.flags);
+      // The click is at y 102, which is inside the item even when it is a separator, 4 high.
+      std::vector<std::function<void()>> steps;
+      if (byMouse)
+        steps = {[] { Mouse(GEVENT_MOUSEDOWN, GPoint(105, 102)); }, [] { Mouse(GEVENT_MOUSEUP, GPoint(105, 102)); }};
+      else
+        steps = {[] { KeyToFocus(kDown); }, [] { KeyToFocus(kReturn); }};
+      // Only a run that cannot choose needs Escape; one that should have chosen ends with 7.
+      if (!c.chosen) steps.push_back([] { KeyToFocus(kEscape); });
+      field->SetFocus();
+      Play(steps);
+      const std::string what = "flags " + std::to_string(c.flags) + (byMouse ? " by mouse" : " by key");
+      EXPECT_EQ(menu->TrackPopupAt(GPoint(100, 100)), c.chosen ? tune : 0) << what;
+      EXPECT_EQ(GGetFocusId(), field->mID) << what;
+      EXPECT_EQ(GMenu::GetItemFlags(tune), c.flags) << what << ": the run leaves the flags alone";
+      GDestroyWidget(menu);
+    }
   }
   GProcessEvents();
 }
